The decode success tests check arbitrary entry order, ignored unknown entries and ignored trailing bytes with depth messages only. A decoder that handles these correctly for depth but not for a snapshot or a luld message would still pass. Please check all three for every message kind, including reversed entries inside the snapshot's entry maps. Also check that every kind decodes when its tag and its fields are given as numbers, since the field order is part of the wire format. A message kind added later without a sample should make the tests fail.

The well-formed messages I need already exist, but they are locked inside one test. EveryMessageKindFromAnIndependentEncoderDecodes declares a local Case struct and a local vector, decodes each entry once through decode_json and compares. No other test can reach that table, so any other property has to bring its own payload.

The result is visible in the neighbouring tests. The entry order test compares three orderings against a single expected envelope, and all three are depth messages. The unknown entry test ends by comparing with ABAT_DEPTH, and so does the trailing bytes test. For these properties, one kind out of the seven alternatives in L2Message::value stands in for all of them.

That matters because the kinds do not have the same shape. A snapshot holds two lists whose elements may be arrays or maps, and a luld message has an optional field at its end. If the decoder has separate code per kind, which is likely at least where the fields are read, a mistake in one kind would not show in a depth payload.

The smallest step that opens this up is to turn the local table into a function at namespace scope, every_kind(), with its struct renamed to KindCase. The case data stays exactly as it is, and the existing test loops over the function's result instead of a local variable. Its comparison and its streamed kind name remain, so nothing that is checked today is lost.

The alternative is to write one more explicit payload per kind in each of the tests. With seven kinds and four properties that becomes a lot of near-identical text, and a new kind would have to be added in several places. Deriving the variants from one table keeps the expected envelope next to its message and makes each property a short loop.

For entry order I reverse the maps. A helper, with_maps_reversed, rebuilds an ordered_json with each object's entries back to front and goes down into arrays without reordering them, because the order of array elements carries meaning. Take the luld case, which expects seq 5, the limits 3.8 and 3.1 and the indicator "A". At present it is encoded only with seq first and the indicator last. Reversed, the payload starts with the indicator and ends with type and then seq, and it must still decode to the same envelope.

The recursion also helps the snapshot case. Its asks arrive before its bids, its tag arrives after both lists, and the entries written as maps have their own fields reversed. The entries written as arrays stay untouched, since reversing those would change the message instead of its encoding.

Numbered keys need more care, because JSON objects can only have string keys and to_msgpack therefore cannot write them. I use Pack for the structure and copy only the scalar values from to_msgpack, byte by byte through raw. The keys seq and type stay names, the tag's value becomes a number, and every other key becomes its field's position. Maps inside a snapshot list get numbers as well, starting again from 0.

For the tag number I use the index of the expected variant alternative instead of a handwritten list. The luld case then has tag 6, with keys 0 to 3 for its symbol, its two limits and its indicator. The message header says that the field order of each record is part of the format and that fields may be addressed by number, so these expectations rest on a documented contract. That the tag index follows the order of the variant is my inference from how the types are laid out, and other tests in the program probably rely on the same order already.

This numbering only works if the cases list their fields in record order. Counting entries is simple, but it makes the table's order significant, so the comment on every_kind() has to say so. If somebody swaps two entries of one case, the numbered test should report a mismatch for that kind, while the test with names keeps passing.

Unknown entries go on both sides of the known ones. Each payload begins with a "venue" entry that holds a small map and ends with a "Symbol" entry that holds nil. The first checks that an unknown value is skipped before the tag has been seen. The second checks the case-sensitive name, because a nil taken as the symbol would not give the expected text. For the luld case the map grows from six entries to eight, and the expected envelope stays the same.

Trailing bytes are simpler. I append 0xc1, 0xff and 0x00 to each encoded message, the same bytes the depth check uses. What differs between the kinds is the last value before them: in the snapshot it is a list, so the decoder has to find the end of nested content correctly before it stops.

A shared table is only as good as its coverage, so one small test checks the table itself. It asserts that the number of cases equals std::variant_size_v of the variant, and that each case's expected alternative has the same index as the case. An eighth kind without a sample then fails at once, where today it would simply go untested. This needs the variant header, which I include directly.

That test does not decode anything, so the statement at the top that every test decodes through decode_ok would become false. I reword it to speak of every decode, and I mention the shared messages there too. Each new loop streams the kind name, so a failure says which message broke. No decoder source has to change, and all the expected envelopes come from the cases that are already in the table.

@@ -4,8 +4,10 @@
  * out, each accepted numeric encoding, bin and numbered tags and keys, ignored unknown entries and
  * trailing bytes, and nesting up to the depth budget. Payloads come either from nlohmann's
  * to_msgpack, an encoder independent of the decoder, or from Pack and the envelope fixtures when a
- * test needs one exact byte encoding. Every test decodes through decode_ok, which records a
- * failure but still returns an envelope so the following comparison also runs.
+ * test needs one exact byte encoding; numbered_envelope combines the two. every_kind holds one
+ * message of each kind, and entry order, numbered tags and keys, unknown entries and trailing bytes
+ * are checked with all of them. Every decode goes through decode_ok, which records a failure but
+ * still returns an envelope so the following comparison also runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "messages/decode.hpp"
@@ -50,15 +53,20 @@
 // its default of an empty string.
 const L2Message::Depth ABAT_DEPTH{"ABAT", 0, 1, "ask", 3.42, 300, ""};
 
-TEST(DecodeL2Envelope, EveryMessageKindFromAnIndependentEncoderDecodes) {
-  struct Case {
-    const char* kind;
-    ordered_json json;
-    L2Envelope expected;
-  };
+// One message with its entries keyed by name, and the envelope it decodes to.
+struct KindCase {
+  const char* kind;
+  ordered_json json;
+  L2Envelope expected;
+};
+
+// One case for each alternative of L2Message::value, in the variant's order. The fields of every
+// map are listed in the order of their record, because numbered_envelope counts them to find their
+// numbers.
+std::vector<KindCase> every_kind() {
   // The snapshot case mixes both entry forms. Array entries hold position, side, price and size,
   // with an optional fifth value for the exchange; the four-value bid gets an empty exchange.
-  const std::vector<Case> cases = {
+  std::vector<KindCase> cases = {
       {"depth",
        {{"seq", 812},
         {"type", "depth"},
@@ -126,8 +134,78 @@
         {"indicator", "A"}},
        {5, {L2Message::Luld{"ABAT", 3.8, 3.1, "A"}}}},
   };
+  return cases;
+}
+
+// The same value with the entries of every map, nested ones included, back to front. Arrays keep
+// their order, which carries meaning.
+ordered_json with_maps_reversed(const ordered_json& json) {
+  if (json.is_object()) {
+    ordered_json reversed = ordered_json::object();
+    for (auto entry = json.rbegin(); entry != json.rend(); ++entry)
+      reversed[entry.key()] = with_maps_reversed(entry.value());
+    return reversed;
+  }
+  if (json.is_array()) {
+    ordered_json elements = ordered_json::array();
+    for (const auto& element : json)
+      elements.push_back(with_maps_reversed(element));
+    return elements;
+  }
+  return json;
+}
+
+// Appends a value with each map key replaced by its field number, which to_msgpack cannot write.
+// Scalars keep the encoding to_msgpack picks for them.
+void append_numbered(Pack& pack, const ordered_json& value) {
+  if (value.is_object()) {
+    pack.map(static_cast<std::uint32_t>(value.size()));
+    std::uint64_t field = 0;
+    for (const auto& element : value) {
+      pack.uint(field++);
+      append_numbered(pack, element);
+    }
+  } else if (value.is_array()) {
+    pack.array(static_cast<std::uint32_t>(value.size()));
+    for (const auto& element : value)
+      append_numbered(pack, element);
+  } else {
+    for (const std::uint8_t byte : ordered_json::to_msgpack(value))
+      pack.raw({byte});
+  }
+}
+
+// Encodes a case's message with `kind` as its tag and numbers for its field keys. Only "seq" and
+// "type" are still written as names, and they do not count as fields.
+Pack numbered_envelope(const ordered_json& json, std::size_t kind) {
+  Pack pack;
+  pack.map(static_cast<std::uint32_t>(json.size()));
+  std::uint64_t field = 0;
+  for (const auto& [key, value] : json.items()) {
+    if (key == "type") {
+      pack.str(key).uint(kind);
+      continue;
+    }
+    if (key == "seq")
+      pack.str(key);
+    else
+      pack.uint(field++);
+    append_numbered(pack, value);
+  }
+  return pack;
+}
+
+TEST(DecodeL2Envelope, TheKindCasesHoldEveryAlternativeInOrder) {
+  const auto cases = every_kind();
+  // A kind added to the variant without a case fails here instead of going untested.
+  ASSERT_EQ(cases.size(), std::variant_size_v<decltype(L2Message::value)>);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].expected.body.value.index(), i) << cases[i].kind;
+}
+
+TEST(DecodeL2Envelope, EveryMessageKindFromAnIndependentEncoderDecodes) {
   // The kind is streamed so that a failure names the case that broke.
-  for (const auto& c : cases)
+  for (const auto& c : every_kind())
     EXPECT_EQ(decode_json(c.json), c.expected) << c.kind;
 }
 
@@ -174,6 +252,10 @@
   EXPECT_EQ(decode_json(in_order), expected);
   EXPECT_EQ(decode_json(seq_in_between), expected);
   EXPECT_EQ(decode_json(tag_and_seq_last), expected);
+
+  // Reversed, every kind has its tag and seq last, and the snapshot has its asks before its bids.
+  for (const auto& c : every_kind())
+    EXPECT_EQ(decode_json(with_maps_reversed(c.json)), c.expected) << c.kind << " reversed";
 }
 
 TEST(DecodeL2Envelope, OptionalFieldsLeftOutTakeTheirDefaults) {
@@ -354,6 +436,14 @@
   EXPECT_EQ(decode_ok(bin_text), (L2Envelope{1, {with_exchange}})) << "text field as bin";
 }
 
+TEST(DecodeL2Envelope, EveryKindDecodesWithItsTagAndFieldsNumbered) {
+  // A numeric tag is the index of the kind's alternative in the variant.
+  for (const auto& c : every_kind()) {
+    const Pack payload = numbered_envelope(c.json, c.expected.body.value.index());
+    EXPECT_EQ(decode_ok(payload), c.expected) << c.kind;
+  }
+}
+
 // depth_envelope(5) announces five extra entries, each with a name the decoder does not know.
 TEST(DecodeL2Envelope, UnknownEntriesAreIgnoredWhateverWellFormedValueTheyHold) {
   Pack with_unknown = depth_envelope(5);
@@ -365,6 +455,15 @@
   with_unknown.str("bad_text").raw({0xa1, 0xff});  // invalid UTF-8, never converted
   with_unknown.str("Side").nil();                  // field names are case-sensitive
   EXPECT_EQ(decode_ok(with_unknown), (L2Envelope{1, {ABAT_DEPTH}}));
+
+  // Every kind gets one unknown entry ahead of seq and the tag, and one after its last field. The
+  // nil would fail if "Symbol" were taken for the symbol.
+  for (const auto& c : every_kind()) {
+    ordered_json json = {{"venue", {{"lanes", 2}}}};
+    json.update(c.json);
+    json["Symbol"] = nullptr;
+    EXPECT_EQ(decode_json(json), c.expected) << c.kind;
+  }
 }
 
 TEST(DecodeL2Envelope, BytesAfterTheEnvelopeAreNotLookedAt) {
@@ -373,6 +472,13 @@
   Pack trailing = depth_envelope();
   trailing.raw({0xc1, 0xff, 0x00});
   EXPECT_EQ(decode_ok(trailing), (L2Envelope{1, {ABAT_DEPTH}}));
+
+  // The kinds end in different values, the snapshot in a list, so each must find its own end.
+  for (const auto& c : every_kind()) {
+    std::vector<std::uint8_t> payload = ordered_json::to_msgpack(c.json);
+    payload.insert(payload.end(), {0xc1, 0xff, 0x00});
+    EXPECT_EQ(decode_ok(payload), c.expected) << c.kind;
+  }
 }
 
 TEST(DecodeL2Envelope, NestingUpToTheLastLevelOfTheBudgetDecodes) {
